The device clock tracker tests spell out the same check twice: the parameterised test walks a list of readings, while the reset test repeats the call and comparison by hand for each callback after the restart. Have both check their expected losses in one shared way, so that a failure after a reset also says which callback went wrong. Inputs and expected values must stay as they are.

The parameterised test resets a DeviceClockTracker to 48000.0 and loops over the case's readings. For each one it compares the result of lostBefore with r.lost and streams the callback's index into the failure message. After its restart at 44100.0, the reset test does the same job without the loop: three EXPECT_EQ lines, each calling lostBefore with a block of 256, an xrun count of 0 and a frame time, and each expecting 0. The pattern is identical, but only the first form reports the callback index. If the arguments of lostBefore changed, both forms would have to follow.

I want to move the loop into a free function, expectLosses, which takes the tracker by reference and a vector of Reading. The Reading struct already holds what a check needs: numSamples, xruns, frame and the expected loss. The reset to a sample rate stays with each test, because the rate is exactly what differs between them. Turning the restart into another TrackerCase would be the alternative, but a case has only a name and readings. It would need a way to express a reset and a rate in the middle of the list, which is more machinery than one test deserves.

The inputs and the expected values do not change. After the restart, the first reading has frame 5000 and expects 0, since tracking begins afresh. The second has frame 5256, which is 256 frames later with a block of 256, so the loss is 0. The third has frame 5256 + 256 + 441000 = 446512, which leaves a gap of 441000 samples. That is exactly ten seconds at 44100, and the tracker treats a gap of maxGapSeconds or more as no loss, so 0 is expected again. This third reading is the one that shows the new rate took effect. With a limit still at 480000 samples, the gap would count as a loss of 441000. Today that failure would point at its own EXPECT_EQ line without an index. With the shared function it carries "callback 2", just as a parameterised case would.

The cost is that a failed expectation now reports the source line inside expectLosses rather than a line in the test body. The test name and the callback index still identify the reading, and the parameterised test already reports from inside a loop, so I accept that. The index counts from the first reading passed in, so in the reset test it counts callbacks since the restart, which is the useful number there. EXPECT_EQ is non-fatal, so the remaining readings are still checked after a failure, as they are now in both tests.

The comment about ten seconds at the new rate has to stay beside the third reading, because it explains the number 441000. No new cases are needed: the existing readings already pin down the behaviour, and what matters is that all of them are still compared against the same values. The braced lists convert to std::vector of Reading directly, and the file already includes the vector header.

@@ -36,17 +36,22 @@
 class DeviceClockTracking : public ::testing::TestWithParam<TrackerCase>
 {};
 
-TEST_P (DeviceClockTracking, CountsTheInputLostBeforeEachCallback)
+// Hands the readings to the tracker in order, one per callback, and checks the loss it
+// counts before each. A failure names the callback, counted from the first reading here.
+void expectLosses (DeviceClockTracker& tracker, const std::vector<Reading>& readings)
 {
-    DeviceClockTracker tracker;
-    tracker.reset (48000.0);
-
-    const auto& readings = GetParam().readings;
     for (size_t i = 0; i < readings.size(); ++i)
     {
         const auto& r = readings[i];
         EXPECT_EQ (tracker.lostBefore (r.numSamples, r.xruns, r.frame), r.lost) << "callback " << i;
     }
+}
+
+TEST_P (DeviceClockTracking, CountsTheInputLostBeforeEachCallback)
+{
+    DeviceClockTracker tracker;
+    tracker.reset (48000.0);
+    expectLosses (tracker, GetParam().readings);
 }
 
 // 48 kHz: ten seconds are 480000 samples.
@@ -87,8 +92,10 @@
 
     // The device restarts: what it did before says nothing about the next callback.
     tracker.reset (44100.0);
-    EXPECT_EQ (tracker.lostBefore (256, 0, 5000u), 0);
-    EXPECT_EQ (tracker.lostBefore (256, 0, 5256u), 0);
-    EXPECT_EQ (tracker.lostBefore (256, 0, 5256u + 256 + 441000), 0);   // ten seconds at the new rate
+    expectLosses (tracker, {
+        { 256, 0, 5000u, 0 },
+        { 256, 0, 5256u, 0 },
+        { 256, 0, 5256u + 256 + 441000, 0 },   // ten seconds at the new rate
+    });
 }
 }   // namespace
